A mistake in a row of the teletrivia question table currently compiles without complaint and only shows up as a broken game. If two rows share a key, one question is lost and the other is drawn twice as often. An answer with a blank at either end or a doubled blank is practically impossible to type, and a character outside plain ASCII can reach players garbled. The build should refuse a row whose key is below 1 or out of ascending order, or whose question or answer is missing, has a stray blank or is not plain printable ASCII. Existing questions, answers and keys stay unchanged.

The table has rules that exist only as comments. The comment on `key` says that no two rows may share a key, the one on `question` says that characters outside Latin-1 come out wrong, and the one above `kRows` says that answers carry no blanks at either end. Nothing in the code holds a row to any of this. Someone who adds or renumbers a row by hand can break a rule, get a clean build and learn of it only when the bot behaves oddly in a channel.

The key rule has the worst consequence, because two structures are derived from the same rows and treat a repeated key differently. `table()` calls `h.insert` for each row, and `QHash::insert` replaces the value already stored under an equal key. `Keys()` lists the keys in `kRows` order, so it gives the repeated key twice. The two then disagree: the list still has one position per row, but the hash holds one entry fewer, and nothing signals it.

Take the third row, the guitar question, and suppose its key is mistyped as 2. Under the present lines the hash first stores the spider question under 2 and then replaces it with the guitar question. `Keys()` begins 1, 2, 2, so both positions lead to the guitar question with the answer "six". The spider question can no longer be asked at all, and the guitar question is drawn twice as often as any other.

The text rules fail just as quietly. The comment on `answer` says that the whole message is compared with the answer after both are turned to upper case. If the spider answer were written as "eight " with a trailing blank, a player who types "eight" would produce "EIGHT", which is not equal to "EIGHT ". The question would be asked normally and then revealed as if nobody had known it. A doubled blank inside an answer of several words has the same effect, and it is very hard to notice in the source.

Encoding is the third trap. `QString::fromLatin1` maps each byte to one character. If the source is saved as UTF-8, which is probably the case, an accented letter takes two bytes and turns into two wrong characters. That holds even for letters that Latin-1 does contain, so the present comment, which warns only of characters outside Latin-1, is too mild. The literals are meant to be plain ASCII, and that is the rule worth enforcing.

All of these faults are properties of constant data, so I want the compiler to find them. `Row` is an aggregate of an int and two `const char *` members, which makes it a literal type, so `kRows` can become `constexpr` without touching a row. Functions that loop over the array can then run in a `static_assert`, and a bad row stops the build. Nothing is added to the work done at run time.

I considered making the two derived structures agree instead, for instance by letting `Keys()` skip a key it already has. That would even out the odds of the draw, but one of the two questions would still vanish without a word. A `Q_ASSERT` inside `table()` is weaker as well: it disappears from release builds and fires only once a game first looks up a question. I know that one of the tests compares `Keys()` with an expected list, which would notice a repeated key, but only when someone runs it.

I also considered switching to `QString::fromUtf8` so that accented text would work. It would repair how the question is displayed, but an accented answer would still depend on how the player's client encodes and composes the letter. Refusing such text is the simpler rule, and it matches what the comment already says about the literals. `fromLatin1` stays, and it is correct for any text that passes the check.

For the keys I check ascending order rather than only uniqueness. The comment on `Keys()` already states that the list is ascending, and a strictly rising sequence cannot contain a duplicate, so one pass with one remembered key covers both promises. Starting that remembered key at 0 also refuses a first key of 0 or less. Gaps remain legal, which they must, because the keys skip 81 to 89.

For the texts, `isPlainLine` walks the characters and remembers the previous one, starting from a blank. A blank that follows a blank is refused, and this covers a leading blank as well as a doubled one. At the end the remembered character must not be a blank, which covers both a trailing blank and an empty string. A character is also refused when it is below `' '` or above `'~'`. This works whether `char` is signed or unsigned: a byte from 0x80 upwards is negative in the first case and greater than `'~'` in the second.

One more case deserves explicit handling. A row written with only a key and a question is valid aggregate initialisation, and its `answer` is a null pointer. Today `fromLatin1` turns that into an empty string, so the question would have no answer anyone could give. `isPlainLine` tests for the null pointer first and returns false, so the build stops with the message about a missing answer and not with an obscure complaint about a non-constant expression.

Under the new lines the mistyped guitar key makes `firstRowOutOfOrder` compare 2 with the remembered 2 at the third row and return 3, so the assertion that the result is 0 fails. The answer "eight " leaves a blank as the last remembered character, so `firstRowWithBadText(&Row::answer)` returns 2. I return the row's place, counted from 1, instead of a plain bool because GCC and Clang usually print the compared values in a failed assertion, which leads straight to the row. I avoid returning the key, since a faulty key of 0 would look like success.

Several comments have to follow. Those inside `Row` should say that the rules are checked and by which function. The comment above `kRows` should explain why the array is `constexpr`. The one in `table()` can state that no insert replaces an earlier row, and those on `Keys()` and `Question()` can rely on distinct keys instead of merely hoping for them. The bodies of these three functions need no change, so callers get the same keys in the same order and the same entries as before.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test would not compile. The tests should go on pinning the visible result: the exact key list, an entry for each listed key, and nothing for 81 to 89. Before settling this I would break one row at a time locally, with a repeated key, a trailing blank, an accented letter and a missing answer, and confirm that each one stops the build with the matching message. The unmodified table has to compile cleanly, which is itself the check that the existing rows obey the rules.

@@ -9,21 +9,26 @@
 struct Row
 {
     // The number a draw names the question by, not its place in kRows: the keys skip 81 to 89, so
-    // element 80 of the array holds key 90. No two rows may share a key: table() would keep only
-    // the later row while Keys() listed the key twice, making that question twice as likely to be
-    // drawn.
+    // element 80 of the array holds key 90. The keys start at 1 or higher and rise from row to row,
+    // so no two rows share one: table() would keep only the later of the two while Keys() listed
+    // the key twice, making that question twice as likely to be drawn. firstRowOutOfOrder() checks
+    // this at compile time.
     int key;
-    // Read with QString::fromLatin1, so any character outside Latin-1 would come out wrong; the
-    // literals here are plain ASCII.
+    // Read with QString::fromLatin1, one character per byte, so an accented letter in a UTF-8
+    // source would come out as two wrong ones. firstRowWithBadText() lets only plain ASCII pass,
+    // here and in the answer.
     const char *question;
     // Matched in TeletriviaCheck against the whole message text after both are turned to upper
     // case, so lower case here is enough; a list answer such as "red, green, blue" must be typed
-    // with the same commas, blanks and order.
+    // with the same commas, blanks and order. A stray blank would make the answer one that nobody
+    // types, so firstRowWithBadText() refuses it.
     const char *answer;
 };
 
-// Answers are compared letter case aside and whole, so they carry no blanks at either end.
-const Row kRows[] = {
+// Answers are compared letter case aside and whole, so they carry no blanks at either end. The
+// array is constexpr so that the checks below it can read every row at compile time; a row that
+// breaks a rule stops the build.
+constexpr Row kRows[] = {
     {1, "What is the largest planet in our solar system?", "jupiter"},
     {2, "How many legs does a spider have?", "eight"},
     {3, "How many strings are on most guitars?", "six"},
@@ -126,6 +131,57 @@
     {109, "In what year did the western Roman empire fall? (Hint: ___ a.d.)", "476"},
 };
 
+// Whether a text of the table is there and is one clean line: printable ASCII only, with every
+// blank standing alone between two other characters.
+constexpr bool isPlainLine(const char *text)
+{
+    // A row written without its last literal leaves a null pointer here.
+    if (!text) return false;
+    // Starting from a blank refuses a leading blank, and an empty text at the end.
+    char before = ' ';
+    for (; *text != '\0'; ++text) {
+        // A byte above 0x7f is negative where char is signed and above '~' where it is not.
+        if (*text < ' ' || *text > '~') return false;
+        if (*text == ' ' && before == ' ') return false;
+        before = *text;
+    }
+    return before != ' ';
+}
+
+// The place in kRows, counted from 1, of the first row whose key is below 1 or not higher than the
+// key before it; 0 when the keys are in order. Gaps such as 81 to 89 are allowed.
+constexpr int firstRowOutOfOrder()
+{
+    int before = 0;
+    int place = 0;
+    for (const Row &r : kRows) {
+        ++place;
+        if (r.key <= before) return place;
+        before = r.key;
+    }
+    return 0;
+}
+
+// The place in kRows, counted from 1, of the first row whose question or answer, whichever member
+// is given, fails isPlainLine(); 0 when there is none.
+constexpr int firstRowWithBadText(const char *Row::*text)
+{
+    int place = 0;
+    for (const Row &r : kRows) {
+        ++place;
+        if (!isPlainLine(r.*text)) return place;
+    }
+    return 0;
+}
+
+// Each compares a place with 0, so a compiler that prints the compared values names the row.
+static_assert(firstRowOutOfOrder() == 0,
+              "kRows: a key is below 1 or not higher than the key of the row before it");
+static_assert(firstRowWithBadText(&Row::question) == 0,
+              "kRows: a question is missing, has a stray blank or is not printable ASCII");
+static_assert(firstRowWithBadText(&Row::answer) == 0,
+              "kRows: an answer is missing, has a stray blank or is not printable ASCII");
+
 // Maps each key to its entry, built on the first call from every row of kRows; the local static is
 // initialized once, and C++ makes concurrent first calls wait for it rather than build it twice.
 const QHash<int, trivia::Entry> &table()
@@ -133,7 +189,8 @@
     static const QHash<int, trivia::Entry> t = [] {
         QHash<int, trivia::Entry> h;
         // Each row becomes an Entry that repeats its key, so a caller holding only the Entry still
-        // knows which question it is.
+        // knows which question it is. No insert replaces an earlier row, since no two keys are
+        // equal, and fromLatin1 is right for every text, since all are checked to be plain ASCII.
         for (const Row &r : kRows)
             h.insert(r.key, trivia::Entry{r.key, QString::fromLatin1(r.question), QString::fromLatin1(r.answer)});
         return h;
@@ -147,7 +204,8 @@
 
 namespace trivia {
 
-// Lists the keys in kRows order, which is ascending; Teletrivia_Timer picks one by position with
+// Lists the keys in kRows order, which firstRowOutOfOrder() holds to ascending, so that no key is
+// in the list twice; Teletrivia_Timer picks one by position with
 // DrawOneTo(size) - 1. With a draw of 0.805: 0.805 × 100 = 80.5, whole part 80, plus 1 is 81, so
 // index 80, which holds key 90.
 const QList<int> &Keys()
@@ -162,8 +220,8 @@
     return keys;
 }
 
-// Looks the key up in table(); every key that Keys() gives is found, because both are built from
-// the same rows.
+// Looks the key up in table(); every key that Keys() gives is found, and found with its own row,
+// because both are built from the same rows and no two rows share a key.
 std::optional<Entry> Question(int key)
 {
     const auto it = table().constFind(key);
